Every drag that the joystick tests measure from the pad's centre runs along a single axis. An implementation that limits x and y separately, or applies the small-move distance to each axis on its own, would therefore pass them all, although diagonal movement would then be too fast or wrongly classified.

Please cover slanted drags: inside the radius, past it, and on both sides of the small-move distance for the joystick; past the radius with following switched on; and moving drags in the joystick window. Existing checks must stay as strict as they are.

The table of drag cases describes each drag with a single float, `right`, and the loop turns it into `engine::Vec2{c.right, 0.0f}`. The expected handle position is a single float as well. The table can therefore only express horizontal drags, and for those the length of the offset equals the absolute value of its x component. That hides the most interesting property of a round pad, namely that its limits apply to the length of the offset and not to each component.

A concrete input shows the gap. With the present case of 300 to the right, a radial limit gives the direction (1, 0) and puts the handle 128 to the right of the centre. Clamping x and y separately to 128 gives exactly the same result. With a drag of (300, 400) the two differ: the length is 500, so the radial limit gives (0.6, 0.8) and a handle offset of (76.8, 102.4), while the per-axis clamp gives (1, 1) and (128, 128). A player would then move about 1.41 times too fast on a diagonal.

The small-move distance has the same blind spot. `JoystickPad` sets `_stopSetDirDistance` to 10 and documents it as a limit on the handle's distance. A drag of (8, 8) has a length of about 11.3, so it must be reported as "moving", even though neither component reaches 10. A drag of (6, -6) has a length of about 8.5 and stays "small". The present case of 5 to the right cannot tell a length check from a per-axis check. I stay clear of a length of exactly 10, because the aim is to separate length from components and not to pin down the comparison at the limit.

I turn the table's drag and handle into `engine::Vec2` values instead of writing a second table next to it. The existing four cases keep their inputs and expected values, and the slanted ones go through the same loop with the same checks. `SCOPED_TRACE` needs something that can be streamed, and `engine::Vec2` declares no stream operator, so I build the trace text from the two components with `::testing::Message`.

Tolerance needs some care. The offsets (-48, 64), (8, 8) and (6, -6) divide by 128 without rounding, so they fit the table's tolerance of 1e-6. The capped drag is different: 0.6 and 0.8 have no exact float form, and the handle is probably stored as a position in the hundreds, where one float step divided by 128 is already around 5e-7. I do not want to widen the tolerance for the exact cases, so the capped drag is checked after the loop with 1e-5 for the direction. That is still far tighter than the difference between 0.6 and 1.

Following needs its own check, because there the excess over the radius moves the background. For (300, 400) the excess is 500 - 128 = 372 along the drag, so the centre should move by (223.2, 297.6) and the direction should stay (0.6, 0.8). Per-axis following would move the centre by (172, 272) instead. I run this as a complete press, drag and release before the existing horizontal sequence. The next press places the background at `kCentre` again, so the later expectations about 172 still start from the same position.

The window reports through its own fields, `mIsMove` and `mMoveSpeed`, so the joystick's checks do not cover how it classifies a drag. A separate window test performs the capped drag and then the (8, 8) drag, and expects both to count as moving with the matching speed. Keeping it apart leaves the existing list of four events and its indices untouched.

The drag (300, 400) and its direction are used in three tests, so they become constants next to `kCentre`, with a comment on why those numbers are convenient. Nothing in the widgets has to change. The new expectations follow from the documented meaning of the radius and the small-move distance, and together they pin down that both are applied to the length of the offset.

@@ -23,6 +23,9 @@
 
 constexpr float kFrame = 0.0625f;
 constexpr engine::Vec2 kCentre{500.0f, 500.0f};
+// A drag off both axes and past the radius. Its length is 500, so its direction is (0.6, 0.8).
+constexpr engine::Vec2 kSlantedDrag{300.0f, 400.0f};
+constexpr engine::Vec2 kSlantedDir{0.6f, 0.8f};
 
 // Failures are reported at these two lines, not at the caller, so the tables of cases mark their
 // entries with SCOPED_TRACE.
@@ -107,32 +110,45 @@
   EXPECT_EQ(Centre(joystick), kCentre);
   EXPECT_EQ(Alpha(joystick._bgRectTrans), 0.2f);
   struct Case {
-    float right;
+    engine::Vec2 drag;
     const char* kind;
     engine::Vec2 dir;
-    float handle;
+    engine::Vec2 handle;
   };
   const Case cases[] = {
-      {64.0f, "moving", {0.5f, 0.0f}, 64.0f},
-      {300.0f, "moving", {1.0f, 0.0f}, 128.0f},
-      {-128.0f, "moving", {-1.0f, 0.0f}, -128.0f},
-      {5.0f, "small", {5.0f / 128.0f, 0.0f}, 5.0f},
+      {{64.0f, 0.0f}, "moving", {0.5f, 0.0f}, {64.0f, 0.0f}},
+      {{300.0f, 0.0f}, "moving", {1.0f, 0.0f}, {128.0f, 0.0f}},
+      {{-128.0f, 0.0f}, "moving", {-1.0f, 0.0f}, {-128.0f, 0.0f}},
+      {{5.0f, 0.0f}, "small", {5.0f / 128.0f, 0.0f}, {5.0f, 0.0f}},
+      {{-48.0f, 64.0f}, "moving", {-0.375f, 0.5f}, {-48.0f, 64.0f}},
+      // The length decides what is small: about 11.3 for the first and 8.5 for the second, with a
+      // limit of 10.
+      {{8.0f, 8.0f}, "moving", {0.0625f, 0.0625f}, {8.0f, 8.0f}},
+      {{6.0f, -6.0f}, "small", {6.0f / 128.0f, -6.0f / 128.0f}, {6.0f, -6.0f}},
   };
   // The direction is the offset divided by 128: 64 gives 0.5, while 300 is capped at 1 with the
   // handle held at 128. The offset of 5 counts as a small move, but MoveDir still carries its 5 /
   // 128. One press serves all cases, so each drag is measured from kCentre and not from the drag
   // before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.right);
+    SCOPED_TRACE(::testing::Message() << c.drag.x << ", " << c.drag.y);
     // Emptied for each drag, so that the size check proves exactly one report per drag.
     reports.clear();
-    DragTo(kCentre + engine::Vec2{c.right, 0.0f});
+    DragTo(kCentre + c.drag);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, c.kind);
     ExpectNear(reports[0].dir, c.dir, 1e-6f);
     ExpectNear(joystick.MoveDir, c.dir, 1e-6f);
-    ExpectNear(HandleAt(joystick), kCentre + engine::Vec2{c.handle, 0.0f}, 1e-3f);
-  }
+    ExpectNear(HandleAt(joystick), kCentre + c.handle, 1e-3f);
+  }
+  // The cap holds the length at the radius and keeps the direction; capping each axis would give
+  // (1, 1). Apart from the table, because 0.6 and 0.8 are not exact floats.
+  reports.clear();
+  DragTo(kCentre + kSlantedDrag);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, "moving");
+  ExpectNear(reports[0].dir, kSlantedDir, 1e-5f);
+  ExpectNear(HandleAt(joystick), kCentre + kSlantedDir * 128.0f, 1e-3f);
   reports.clear();
   Release(kCentre);
   ASSERT_EQ(reports.size(), 1u);
@@ -176,6 +192,14 @@
   VirtualJoystick& joystick = MakeJoystick();
   joystick.IsFollowHandle(true);
   joystick.ResetCenterAfterSecs(0.5f);
+  // The slanted drag is 500 long, so the background follows by 372 along the line of the drag. The
+  // next press puts it back at kCentre.
+  Press(kCentre);
+  DragTo(kCentre + kSlantedDrag);
+  ExpectNear(Centre(joystick), kCentre + kSlantedDir * 372.0f, 1e-3f);
+  ExpectNear(joystick.MoveDir, kSlantedDir, 1e-5f);
+  Release(kCentre + kSlantedDrag);
+
   Press(kCentre);
   DragTo(kCentre + engine::Vec2{300.0f, 0.0f});
   // The finger is 300 away and the radius is 128, so the background follows by the excess of 172,
@@ -259,3 +283,16 @@
   EXPECT_EQ(events[3], std::make_tuple(false, false, engine::Vec2{}));
   EXPECT_EQ(Alpha(window._handleRectTrans), 0.0f);
 }
+
+TEST_F(VirtualJoystickWindowTest, SlantedDragsAreMeasuredByTheirLength) {
+  VirtualJoystickWindow& window = Open();
+  window.mUsed = true;
+  Press(kCentre);
+  DragTo(kCentre + kSlantedDrag);
+  EXPECT_TRUE(window.mIsMove);
+  ExpectNear(window.mMoveSpeed, kSlantedDir, 1e-5f);
+  // Neither axis reaches the small-move distance of 10, but the length of about 11.3 does.
+  DragTo(kCentre + engine::Vec2{8.0f, 8.0f});
+  EXPECT_TRUE(window.mIsMove);
+  ExpectNear(window.mMoveSpeed, (engine::Vec2{0.0625f, 0.0625f}), 1e-6f);
+}
